Answering a host message on the fake bus searches the knob map more often than needed. Reading a one-shot fault knob searches it again just to clear it, even when the knob is unset. Make these reads cheaper for long test runs, with unchanged fault behaviour.

`take()` gets the value through `knob()` and then calls `d.knobs.erase(name)`. The erase searches by name, so the map is searched once more even when the knob is unset and there is nothing to remove. The "short" fault adds to this: `count("short")` searches first, and if the knob is present, `take()` searches again. The reply faults are documented as applying to the next reply only, so most messages in a test run probably find them unarmed. That makes the unset case the one worth making cheap.

I want a single `find()` whose iterator serves both the read and the erase. In `take()`, a missing knob returns 0 straight away, and a present one is copied out and erased through the iterator. The "short" block cannot simply rely on the result of `take()`, because zero is a meaningful value there and has to be told apart from unset. It therefore does its own `find()`, tests for presence and erases through the same iterator. Changing the map to a comparator that accepts plain character pointers might save temporary keys, but it would leave the repeated searches in place.

Take "stale" when it is unset. Today `knob()` yields 0, and `erase(name)` then searches again and removes nothing. With the new code one search misses and 0 is returned. Take "short" set to 0. Today `count()`, the read and the erase each search the map, and the reply is then cut to zero bytes. With the new code one search finds the entry, the entry is erased, and the reply is still cut to zero bytes.

The value must be copied before the erase, since the iterator is invalid afterwards. A knob explicitly set to zero must still be erased, and a negative "short" must still be consumed while the reply stays whole. A test should pin down that "short" at 0 gives one empty reply and that the following reply is complete. It should also check that another one-shot fault, such as "bad_type", affects one reply only.

@@ -72,8 +72,13 @@
 // to zero both give 0.
 long take(Device& d, const char* name)
 {
-    long v = knob(d, name);
-    d.knobs.erase(name);
+    // Runs for every fault on every message and mostly finds nothing, so an unset knob costs one
+    // search and a set one is erased without a second.
+    auto it = d.knobs.find(name);
+    if (it == d.knobs.end())
+        return 0;
+    long v = it->second;
+    d.knobs.erase(it);
     return v;
 }
 
@@ -167,8 +172,10 @@
         put_le32(&r[1], uint32_t(data.size() + size_t(n)));
     // Zero is a useful value here, giving an empty message, so presence is tested instead of the
     // value. A negative or too large value leaves the reply whole.
-    if (d.knobs.count("short")) {
-        long n = take(d, "short");
+    auto cut = d.knobs.find("short");
+    if (cut != d.knobs.end()) {
+        long n = cut->second;
+        d.knobs.erase(cut);
         if (n >= 0 && size_t(n) < r.size())
             r.resize(size_t(n));
     }
